Keep key-downs and key-ups paired for the panel, and let device keys survive a focus change. Today, letting go of Ctrl while a device key is held can give the panel a key-down with no key-up. Pressing Ctrl while a panel key repeats can trigger a device action and lose the key-up. If the window loses the focus while a key is held, the panel's key stays down, or the next press of that device key is ignored. A key should stay with whoever got its first press. Losing the focus should release held keys, and the panel should get no key-up for a key it was never given.

`OnKey` decides for each X event separately whether a key is the host's or the panel's. The deciding value is `key->state & ControlMask`, which is the modifier state at the time of that one event. A held key produces a first press, possibly many repeated presses and one release, and Ctrl can change anywhere in that sequence. So the two halves of one keystroke can end up with different owners.

The only memory across events is `m_heldDeviceKey`, and it is consulted unevenly. At the top of `OnKey` it is compared for releases alone, because that condition begins with `!press`. For presses it is compared only inside the Ctrl branch. A repeated press of a device key that arrives after Ctrl is let go therefore passes both checks and is treated as an ordinary key.

To trace this, suppose key code 38 is a device key and its virtual key is 65. The press with Ctrl adds one name to `events->deviceKeys` and sets `m_heldDeviceKey` to 38. Ctrl goes up and the key repeats: the `!press` condition fails, the Ctrl branch is skipped, and the panel gets a `KeyDown` with 65. When the key is released, the first condition matches 38 and returns. The panel holds key 65 with no `KeyUp` to follow.

The reverse order fails too. Key 38 is pressed without Ctrl, so the panel gets `KeyDown` 65. If Ctrl is then pressed and the key goes on repeating, the next press takes the Ctrl branch, finds 38 different from `m_heldDeviceKey`, which is 0, and reports a device action that nobody meant to ask for. The release is then swallowed as a device key's release, so the panel again misses its `KeyUp`.

The third failure comes from the focus. `kInputMask` does not select focus changes, so `Pump` does not learn that keys now go to another window. If key 38 is pressed with Ctrl and let go elsewhere, `m_heldDeviceKey` stays 38, and the next press with Ctrl is discarded as a repeat. Only the release of that discarded press clears the value, so the user has to press twice. For a key given to the panel, the release simply never arrives, and the panel sees it as held.

All three have one cure: the first press settles who owns a key, and the ownership lasts until the release or the loss of the focus. `HostInputRouter` already treats the pointer this way, since a press on the panel belongs to the panel until the button is released. For the host's side `m_heldDeviceKey` is enough, provided it is checked before anything else and for presses as well as releases. With that, the repeated press in the first trace returns at once, and the release resets the value to 0 without the panel seeing anything.

The panel's side needs a record of its own, because several keys can be held at once. I want a small `PanelKeys` class that stores each key code with the virtual key of its first press. Its `Holds` keeps the Ctrl branch from claiming a key the panel already has. In the second trace the panel then gets `KeyDown` 65, another `KeyDown` 65 for each repeat, and one `KeyUp` 65, while `deviceKeys` stays empty. Storing the virtual key also means the key-up matches the first key-down even if the keyboard mapping changes in between.

Driving key-ups from this record also removes strays. Today any release outside the device-key paths sends a `KeyUp` when its virtual key is not 0, whether or not the panel ever saw the press. A key pressed in another window and released in this one does that. So does the first of two device keys held together: the second press overwrites `m_heldDeviceKey`, and if Ctrl goes up first, the release of the first key reaches the panel. With the record, a release of an unknown key code gives nothing, so a single `m_heldDeviceKey` remains sufficient.

A key without a virtual key still has to be recorded, with 0 stored for it. It can type text, so it is the panel's key as much as any other, and Ctrl joining it later must not turn it into a device action. Its release sends nothing, because the key-up is only produced for a nonzero virtual key. Key code 0 is the opposite case: an input method can deliver text in a press with that code, and no physical release follows. It must not be recorded, and the check against `m_heldDeviceKey` must keep its test for nonzero, or such text would be swallowed whenever no device key is held.

For the focus I add `FocusChangeMask` to `kInputMask` and handle `FocusOut` in `Pump`. At that point every recorded key gets its key-up in the order the keys were pressed, and `m_heldDeviceKey` returns to 0. Since `Pump` handles events in queue order, these key-ups land in `events.input` after the key-downs they answer. `FocusIn` arrives through the same mask but needs no action, so it falls to the default case.

One kind of `FocusOut` must be left alone. With the detail `NotifyInferior` the focus moves to a window below this one, and the panel's own window is probably such a child. Key events there still come up to the host's window, so releasing the keys would be wrong. A grab of the keyboard by another client also sends `FocusOut`, and there releasing is right, because key releases during the grab go to the grabber.

I considered asking the server for the state of the keyboard with `XQueryKeymap` when the focus returns. That would tell whether a device key is still physically down, but it costs a round trip and would leave the panel's keys held for as long as the user is elsewhere. Releasing on the way out is simpler and is what the panel needs. The price is that a key still held when the focus comes back counts as a new press if it repeats, so a device key held across the whole change could act a second time. I accept that, since today's alternative is a deliberate press that does nothing.

The header does not change here, so the record has to live in something this source file defines. `Text` is already held per window through `m_text` and is complete only here, so it can carry a `PanelKeys` member with a comment saying why it sits there. A file-level variable would be shared between window objects, which is worse. `Close` must clear both the record and `m_heldDeviceKey`, because a later `Open` would otherwise start with keys held in a window that is gone. It sends no key-ups, as there is no `Events` value to put them in.

Tests should pin down the sequences rather than single events. The cases are Ctrl released before a device key's repeat, Ctrl pressed during a panel key's repeat, and two device keys held while Ctrl goes up first. For the focus, one test should expect a `KeyUp` for a held panel key on `FocusOut`, one should expect the next press of a device key with Ctrl to act at once, and one should expect `NotifyInferior` to release nothing. An ordinary press, repeat and release should still give two `KeyDown` entries and one `KeyUp`, and a device key held with Ctrl throughout should still act once.

@@ -33,8 +33,10 @@
 constexpr unsigned long kLineColour = 0x50606C;
 // PointerMotionMask reports moves with no button held too, so the router sees every move and not
 // just drags.
+// FocusChangeMask tells when the keyboard goes to another window, which then gets the releases of
+// keys still held.
 constexpr long kInputMask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
-                            PointerMotionMask | KeyPressMask | KeyReleaseMask;
+                            PointerMotionMask | KeyPressMask | KeyReleaseMask | FocusChangeMask;
 
 void SetFixedSize(Display* display, Window window, int width, int height) {
   // A fixed size: the panel's layout follows the screen metrics, not the window.
@@ -69,6 +71,54 @@
   for (wchar_t c : plat::Utf8ToWide(utf8)) out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
   return out;
 }
+
+// The keys whose press went to the panel and whose release is still to come. Such a key is the
+// panel's until it is let go, whatever happens to Ctrl meanwhile, and its key-up carries the
+// virtual key of its first press.
+class PanelKeys {
+ public:
+  bool Holds(unsigned int keycode) const {
+    return std::any_of(m_held.begin(), m_held.end(),
+                       [&](const HeldKey& held) { return held.keycode == keycode; });
+  }
+
+  // A first or a repeated press; a virtual key of 0 sends no key-down.
+  void Press(unsigned int keycode, uint32_t virtualKey, std::vector<HostInput>* out) {
+    // Key code 0 comes with text that an input method made: no release follows it.
+    if (keycode != 0 && !Holds(keycode)) m_held.push_back(HeldKey{keycode, virtualKey});
+    if (virtualKey != 0) out->push_back(HostInput{HostInput::Kind::KeyDown, 0, 0, virtualKey, {}});
+  }
+
+  // Sends nothing for a key whose press the panel did not get.
+  void Release(unsigned int keycode, std::vector<HostInput>* out) {
+    const auto found = std::find_if(m_held.begin(), m_held.end(),
+                                    [&](const HeldKey& held) { return held.keycode == keycode; });
+    if (found == m_held.end()) return;
+    SendKeyUp(*found, out);
+    m_held.erase(found);
+  }
+
+  // Lets go of every held key, in the order of their presses.
+  void ReleaseAll(std::vector<HostInput>* out) {
+    for (const HeldKey& held : m_held) SendKeyUp(held, out);
+    m_held.clear();
+  }
+
+  // Forgets the held keys without a key-up.
+  void Clear() { m_held.clear(); }
+
+ private:
+  struct HeldKey {
+    unsigned int keycode;
+    uint32_t virtualKey;  // 0 for a key that has none
+  };
+
+  static void SendKeyUp(const HeldKey& held, std::vector<HostInput>* out) {
+    if (held.virtualKey != 0) out->push_back(HostInput{HostInput::Kind::KeyUp, 0, 0, held.virtualKey, {}});
+  }
+
+  std::vector<HeldKey> m_held;
+};
 }  // namespace
 
 // Anti-aliased UTF-8 text through Xft; when no font opens, the GC's core
@@ -80,6 +130,8 @@
   XftDraw* draw = nullptr;
   // The size last asked for, set even when opening the font failed.
   int pixelSize = 0;
+  // Not text, but state of the window whose type only this file knows, as it knows this struct.
+  PanelKeys panelKeys;
 };
 
 HostX11Window::HostX11Window() : m_text(std::make_unique<Text>()) {}
@@ -205,6 +257,9 @@
   // Cached pixel values hold for one display and its allocated cells; a later Open must work them
   // out anew.
   m_pixels.clear();
+  // No release comes for keys held in a closed window, and a later Open must start with none.
+  m_text->panelKeys.Clear();
+  m_heldDeviceKey = 0;
   m_inputContext = nullptr;
   m_inputMethod = nullptr;
   m_gc = nullptr;
@@ -449,34 +504,37 @@
 
 void HostX11Window::OnKey(void* keyEvent, bool press, Events* events) {
   XKeyEvent* key = static_cast<XKeyEvent*>(keyEvent);
-  // A device key's release is the host's too, with Ctrl let go first or not.
-  if (!press && m_heldDeviceKey != 0 && key->keycode == m_heldDeviceKey) {
-    // The key is matched by its key code, as the release may come without the Ctrl state that
-    // marked the press.
-    m_heldDeviceKey = 0;
+  // A device key stays the host's until its release, with Ctrl let go first or not. It is matched
+  // by its key code, as its later events may come without the Ctrl state that marked the press.
+  if (m_heldDeviceKey != 0 && key->keycode == m_heldDeviceKey) {
+    // A held key acts once: its repeated presses switch nothing back.
+    if (!press) m_heldDeviceKey = 0;
     return;
   }
-  if ((key->state & ControlMask) != 0) {
+  // In the same way a key that the panel was given stays the panel's when Ctrl joins it.
+  PanelKeys& panelKeys = m_text->panelKeys;
+  if ((key->state & ControlMask) != 0 && !panelKeys.Holds(key->keycode)) {
     // Index 0 is the symbol without Shift, so Shift does not change which key is recognised.
     const std::string deviceKey = HostDeviceControl::KeyName(XLookupKeysym(key, 0));
     if (!deviceKey.empty()) {
-      // A held key acts once: its repeated presses switch nothing back.
-      if (press && key->keycode != m_heldDeviceKey) events->deviceKeys.push_back(deviceKey);
-      if (press) m_heldDeviceKey = key->keycode;
+      if (press) {
+        events->deviceKeys.push_back(deviceKey);
+        m_heldDeviceKey = key->keycode;
+      }
       return;
     }
   }
   std::vector<HostInput>* out = &events->input;
-  // A key with no virtual key gives 0: it sends no key-down or key-up but can still type text.
-  const uint32_t virtualKey = HostKeyMap::VirtualKey(XLookupKeysym(key, 0));
   if (!press) {
     // Releases end here: text comes from presses, and Xutf8LookupString is not defined for a
     // release.
-    if (virtualKey != 0) out->push_back(HostInput{HostInput::Kind::KeyUp, 0, 0, virtualKey, {}});
+    panelKeys.Release(key->keycode, out);
     return;
   }
+  // A key with no virtual key gives 0: it sends no key-down or key-up but can still type text.
+  const uint32_t virtualKey = HostKeyMap::VirtualKey(XLookupKeysym(key, 0));
   // A repeated press of a held key is a key-down again, as the system sends it.
-  if (virtualKey != 0) out->push_back(HostInput{HostInput::Kind::KeyDown, 0, 0, virtualKey, {}});
+  panelKeys.Press(key->keycode, virtualKey, out);
   std::wstring text;
   if (m_inputContext != nullptr) {
     std::string bytes(64, '\0');
@@ -574,6 +632,15 @@
         // of one time stamp: the press that follows is the repeat.
         if (!IsRepeatRelease(&event.xkey)) OnKey(&event.xkey, false, &events);
         break;
+      case FocusOut:
+        // The releases of held keys now go to another window, so the keys are let go here. With
+        // NotifyInferior the focus is in a window below this one, whose key events still come up.
+        if (event.xfocus.window == m_window && event.xfocus.detail != NotifyInferior) {
+          m_text->panelKeys.ReleaseAll(&events.input);
+          // Otherwise the next press of the device key would pass for a repeat and do nothing.
+          m_heldDeviceKey = 0;
+        }
+        break;
       case MappingNotify:
         // Xlib caches the keyboard mapping; without this, key lookups would go on using the old
         // layout.
